The tests for CsvFile leave the class of its errors mostly unchecked. A defective table is compared by message and nested message only, so it would still pass if loading threw some other exception with the same text. The same holds for a number refused under the comma culture and for an unknown column type given to UnparseEntry. Callers choose what to catch by class. The tests should confirm which of CsvError, CsvNotImplementedError and CsvArgumentError arrives in these cases, and show that loading, converting a single entry and filling a record each fail with their own class.

CsvFile.h declares three error classes with separate meanings: CsvError for a table that cannot be read, CsvNotImplementedError for a column type no parser knows, and CsvArgumentError for a cell whose value cannot go into a record field. The tests observe errors mainly through ThrownBy, which catches std::exception and keeps two strings, the message and the message of the nested error. The class of the caught object is lost at that point, so a test that wants it has to make the failing call a second time with EXPECT_THROW.

Two places do that: the check of ParseEntry with an unknown type and the loop over values a field cannot take. The loop over table defects does not, and neither do the comma culture failure or the UnparseEntry check. A table with the text "a,b\nint\n" shows the effect. Today the loop finds the message about the column-type row and sees an empty inner text, and both comparisons would hold equally well if Load threw a bare std::runtime_error with that wording. A caller with a handler for CsvError would then miss the error while the test stays green.

The cause is in the helper, so that is where I want to solve it. Thrown gets a third member, kind, holding the name of the error class as text, and every check that already has a Thrown can compare it without calling again. The alternative is to put an EXPECT_THROW beside each message check, as the two existing places do. That repeats every failing call and keeps the class and the message in separate observations, although they belong to one error.

Another possibility is to keep a std::exception_ptr in Thrown and ask it for a type through a template. That would work, but a failed check would only report false where true was expected, and the case where nothing was thrown would need its own guard before any rethrow. A string compared with EXPECT_EQ prints the class that arrived next to the one that was wanted, which is what I would want to read when such a test fails.

The kind has to be found with dynamic_cast rather than by comparing type ids. An error thrown with std::throw_with_nested has a library type that derives from both the given class and std::nested_exception, so an exact comparison with CsvError would fail for it. The parse errors here do carry a nested message, so they are probably thrown that way. The cast accepts derived types, just as a catch clause does, and that is the property callers rely on. The order of the three casts does not matter, because none of the three classes derives from another.

Two outcomes remain besides the three classes. An exception of any other class gives "(another kind)", which equals none of the expected names. When nothing is thrown, the existing return statement sets only the message and the inner text, so kind keeps its default of "(none)". The placeholder message already makes a text comparison fail in that situation, and now a comparison of the kind fails as well.

With that in place, the defect loop can require "CsvError" for every case. For "a,b\nint\n" the expected kind is "CsvError", while a plain runtime error with the same text would give "(another kind)" and fail. The table with an unknown type is the more interesting case, because CsvNotImplementedError would be an easy mistake there; the header reserves that class for ParseEntry and UnparseEntry. The point in 1.5 refused under the comma culture gets the same expectation, since to a caller it is simply a table that cannot be read.

For unknown types, ParseEntry("Int", "3") is called twice today, once for its text and once for its class, and UnparseEntry only has its text compared. Keeping each Thrown in a variable lets one call answer both questions for both functions. The EXPECT_THROW there then becomes redundant, because the kind comparison demands the same class of the same call, and its comment about ThrownBy keeping only the text would no longer be true.

In the loop over refused field values I keep the second ReflectToFields call. Its comment justifies it only as a way to reach the type, which the kind now covers, but it also shows that a table refuses the value again after a first failure. That is worth keeping, so the comment should give that reason instead. No existing check gets weaker.

One further test should put the three stages side by side. A table at "Tables/Sub/Hats.csv" with a ratio column of type Int should fail to load with CsvError and name the whole path. ParseEntry with that type should give CsvNotImplementedError. With the type double the table should load, and reflecting the value 2.5 into the float field should give CsvArgumentError with the short name Hats. The path differs from the default of Read, so the test also pins which form of the name each message uses. CsvProbe has to be declared before this test, so it belongs at the end with the other reflection tests.

@@ -24,15 +24,29 @@
     // Empty when the caught error carries no nested one, which is how the table of defects below
     // tells a layout error from a parse error.
     std::string inner;
+    // The error class as KindOf names it. The default stands when nothing was thrown.
+    std::string kind = "(none)";
 };
+
+// Which of the table's three error classes `error` belongs to. None of them derives from another,
+// so the order of the questions does not matter.
+std::string KindOf(const std::exception& error) {
+    // Casts accept derived types, as a catch clause does: an error thrown with a nested one has a
+    // type of the standard library's own that derives from the class given.
+    if (dynamic_cast<const CsvError*>(&error)) return "CsvError";
+    if (dynamic_cast<const CsvNotImplementedError*>(&error)) return "CsvNotImplementedError";
+    if (dynamic_cast<const CsvArgumentError*>(&error)) return "CsvArgumentError";
+    return "(another kind)";
+}
+
 // Catches std::exception and what derives from it; anything else passes through to the test. A
-// call that throws nothing gives a placeholder message, so a comparison with the expected text
-// fails and shows why.
+// call that throws nothing gives a placeholder message and kind, so a comparison with the expected
+// text fails and shows why.
 Thrown ThrownBy(const std::function<void()>& call) {
     try {
         call();
     } catch (const std::exception& error) {
-        Thrown thrown{error.what(), ""};
+        Thrown thrown{error.what(), "", KindOf(error)};
         try {
             // Does nothing when `error` holds no nested exception, and `inner` then stays empty.
             // Only one level is unwrapped.
@@ -153,6 +167,9 @@
         // The nested message is compared whole.
         EXPECT_NE(thrown.message.find(c.message), std::string::npos) << thrown.message;
         EXPECT_EQ(thrown.inner, c.inner);
+        // One class for every defect, so a caller needs one handler for a table it cannot read. That
+        // holds for the unknown type too, which is not a CsvNotImplementedError here.
+        EXPECT_EQ(thrown.kind, "CsvError");
     }
 }
 
@@ -182,6 +199,8 @@
     EXPECT_NE(thrown.message.find("row :2 column 0 name d type double value 1.5 couldn't be parsed!"),
               std::string::npos)
         << thrown.message;
+    // To a caller this is a table that cannot be read, like any other.
+    EXPECT_EQ(thrown.kind, "CsvError");
     // The comma culture is still set, yet the float column takes the point.
     const auto floats = Read("f,i\nfloat,int\n1.5,-3\n");
     EXPECT_EQ(floats->rows[0]["f"], Value(1.5f));
@@ -213,12 +232,12 @@
 TEST_F(CsvFileTest, UnknownTypesAreNotImplemented) {
     // Type names are matched with their case: "int" and "Integer" are known, "Int" is not. Loading
     // a table reports such a type from its header row instead, before a cell is converted.
-    EXPECT_EQ(ThrownBy([] { CsvFile::ParseEntry("Int", "3"); }).message,
-              "Couldn't convert entry 3 of csv-column-type \"Int\"");
-    EXPECT_EQ(ThrownBy([] { CsvFile::UnparseEntry("Int", Value(std::int32_t{3})); }).message,
-              "Couldn't un-convert object 3 of csv-column-type \"Int\"");
-    // ThrownBy keeps only the text, so the exception's type needs a check of its own.
-    EXPECT_THROW(CsvFile::ParseEntry("Int", "3"), CsvNotImplementedError);
+    const Thrown parsing = ThrownBy([] { CsvFile::ParseEntry("Int", "3"); });
+    EXPECT_EQ(parsing.message, "Couldn't convert entry 3 of csv-column-type \"Int\"");
+    EXPECT_EQ(parsing.kind, "CsvNotImplementedError");
+    const Thrown unparsing = ThrownBy([] { CsvFile::UnparseEntry("Int", Value(std::int32_t{3})); });
+    EXPECT_EQ(unparsing.message, "Couldn't un-convert object 3 of csv-column-type \"Int\"");
+    EXPECT_EQ(unparsing.kind, "CsvNotImplementedError");
 }
 
 TEST_F(CsvFileTest, SaveThenLoadGivesTheSameTable) {
@@ -315,8 +334,8 @@
         const Thrown thrown = ThrownBy([&] { table->ReflectToFields<CsvProbe>(); });
         EXPECT_EQ(thrown.message.find(c.message) != std::string::npos, true) << thrown.message;
         EXPECT_FALSE(thrown.inner.empty());
-        // Reflecting again throws again, which lets the exception's type be checked after its
-        // text.
+        EXPECT_EQ(thrown.kind, "CsvArgumentError");
+        // Reflecting again throws again: a first failure does not make the table accept the value.
         EXPECT_THROW(table->ReflectToFields<CsvProbe>(), CsvArgumentError);
     }
     // A column with no value ("Map<String:String>") clears a text field.
@@ -324,4 +343,26 @@
     EXPECT_EQ(cleared[0]->extra, std::nullopt);
 }
 
+TEST_F(CsvFileTest, EachStageFailsWithItsOwnKindOfError) {
+    const std::string path = "Tables/Sub/Hats.csv";
+    // Loading reports an unknown type as a defect of the table and names its whole path.
+    const Thrown loading = ThrownBy([&] { Read("ratio\nInt\n2.5\n", path); });
+    EXPECT_EQ(loading.kind, "CsvError");
+    EXPECT_NE(loading.message.find("CSV Tables/Sub/Hats.csv column 0 name ratio type Int unrecognized!"),
+              std::string::npos)
+        << loading.message;
+
+    // The same type asked of the converter alone, where there is no table to blame.
+    EXPECT_EQ(ThrownBy([] { CsvFile::ParseEntry("Int", "2.5"); }).kind, "CsvNotImplementedError");
+
+    // With a known type the table loads, and only the float field refuses the double. This message
+    // uses the table's short name.
+    const auto table = Read("ratio\ndouble\n2.5\n", path);
+    const Thrown reflecting = ThrownBy([&] { table->ReflectToFields<CsvProbe>(); });
+    EXPECT_EQ(reflecting.kind, "CsvArgumentError");
+    EXPECT_NE(reflecting.message.find("CSV Hats column \"ratio\" of csv-column-type \"double\" row :2"),
+              std::string::npos)
+        << reflecting.message;
+}
+
 }  // namespace
